The chart-label check boxes in the settings dialog have no test that ties each one to its own flag in the configuration. If two of the eight were crossed, a user would switch off one chart label and lose another. Please cover all eight: what they show at opening, that a click waits for OK, and that the chart tab's OK changes that box's flag alone.

The header comment sums up what these tests pin down: refused counts and thresholds, the fired flag that is not written back, and the pop-up texts. Chart-label boxes are absent from it. They deserve a test because the dialog has one click handler per box, while the configuration keeps the flags as a plain array, chartLabels[8], whose order is given only by a comment: start time, sample interval, display chart, stop time, samples received, maximum, minimum, missed values. A wrong index in one handler compiles cleanly.

I want one table-driven test rather than eight near-identical blocks. It lists the boxes in the order of chartLabels, so the position in the table is the expected index, and a loop clicks one box per round. A few extra clicks in an existing test would be shorter, but they would show only that the clicked flag moved, not that the other seven stayed put. I therefore keep an expected array beside the configuration and compare all eight flags after each OK. I use chartOk because it is the button on the tab where these boxes belong.

The starting flags matter. If all eight were equal, a box filled from the wrong flag would look right at the first opening. Setting flag i to i % 3 == 0 gives true, false, false, true, false, false, true, false. Clicking startChkBox and pressing OK must then give false, false, false, true, false, false, true, false. The dialog is opened again after each OK, so every round but the first also checks that the boxes show what the previous OK stored.

Suppose the handlers of maxValChkBox and minValChkBox were crossed. Today nothing in these lines would notice. With the new test, flags 5 and 6 are false and true when the loop reaches maxValChkBox. The click should make flag 5 true and leave flag 6 true, but the crossed handler leaves flag 5 false, so the check on flag 5 fails. Flags 1 and 2 start equal, so crossing that pair both when loading and when storing passes the first opening, yet the round that clicks sampIntChkBox still catches it, because flag 2 moves instead of flag 1. Since a bare true/false mismatch inside a loop says little, each check on the eight boxes or flags carries the box's object name as its message.

Between the click and the OK, the clicked flag in the configuration must still hold its old value, because the dialog works on a copy until it is accepted. I place the test ahead of dialogOpensOnScreenAndReportsItsClose, which points the global LoggerWin at a window that lives only as long as that test. The dialog's close handling probably consults the logger window, so running before that assignment avoids any question of a stale pointer. The header comment should mention the chart-label boxes too, so that it still describes the file.

@@ -1,5 +1,6 @@
-// The settings dialog refuses counts and thresholds that would break the chart, never
-// writes back an alert's fired flag, and the alert pop-ups show what they are given.
+// The settings dialog refuses counts and thresholds that would break the chart, ties each
+// chart-label box to its own flag, never writes back an alert's fired flag, and the alert
+// pop-ups show what they are given.
 #include <QtTest>
 
 #include "test_home.h"
@@ -132,6 +133,35 @@
         dialog.Initialize(&config);
         QVERIFY(!ui->stopChkBox->isChecked());
         QCOMPARE(ui->alertCmbBox->currentText(), QString("1"));
+    }
+
+    void eachChartLabelBoxSetsItsOwnFlag()
+    {
+        ConfigSettings config("Tamberlo.xml");
+        config.SetDefaultSettings();
+        // A mixed start, so that the first opening shows ticked and unticked boxes.
+        bool expected[8];
+        for (int i = 0; i < 8; ++i)
+            expected[i] = config.chartLabels[i] = i % 3 == 0;
+        SettingsWindow dialog;
+        dialog.Initialize(&config);
+        Ui_SettingsWindow *ui = dialog.ui;
+        // In the order of ConfigSettings::chartLabels.
+        QCheckBox *const boxes[8] = {ui->startChkBox, ui->sampIntChkBox, ui->displayChkBox,
+                                     ui->stopChkBox, ui->sampRcvChkBox, ui->maxValChkBox,
+                                     ui->minValChkBox, ui->missedChkBox};
+        for (int clicked = 0; clicked < 8; ++clicked) {
+            for (int i = 0; i < 8; ++i)
+                QVERIFY2(boxes[i]->isChecked() == expected[i], qPrintable(boxes[i]->objectName()));
+            boxes[clicked]->click();
+            // The configuration keeps the old flag until OK.
+            QCOMPARE(config.chartLabels[clicked], expected[clicked]);
+            expected[clicked] = !expected[clicked];
+            ui->chartOk->click();
+            for (int i = 0; i < 8; ++i)
+                QVERIFY2(config.chartLabels[i] == expected[i], qPrintable(boxes[i]->objectName()));
+            dialog.Initialize(&config);
+        }
     }
 
     void dialogOpensOnScreenAndReportsItsClose()
